The network test takes the serial device server away once and checks that the program reconnects and reads the setup again. Nothing covers what happens when the server goes away a second time in the same run, although a flaky network does exactly that, and a program that recovers once but not again would pass today.

Please make the test take the server through two outages in one run and demand full recovery after each: the loss and the reconnection in the log, the setup read again and polling resumed. A failed wait for recovery should say which outage it belongs to.

The test stops the server, waits for "Reconnecting" in the log, clears the unit's request record, starts the server again and waits for `$1Ru` and then `$1RD`. After that it sends SIGTERM and looks through the log for the lost connection and the reconnection. That is exactly one outage. A program that leaves something behind after its first recovery, such as a retry timer that never starts again or a stale socket, passes every one of these checks. I want the same run to go through a second outage, because only the same process can carry such leftover state.

Repeating the existing steps is not enough, because `recorded` only answers whether a text occurs anywhere in the file. The log still holds the lines of the first outage when the second one begins. Suppose the log contains one "Reconnecting" line at that point. `recorded` then returns true at once, even if the program has not noticed the second loss. The test would clear the requests too early, and a late `$1RD` could slip into the fresh record.

So I replace the yes-or-no lookup with `timesRecorded`, which returns the number of matches and gives 0 for a file that cannot be opened. Before each `server.stop()` I take the current counts, and each wait on the log asks for more than that. With one "Reconnecting" line from the first outage, `reconnectingBefore` is 1 and the wait in the second outage holds until the count reaches 2. I compare with "greater than" and not with an exact number, because the program may well write such a line for every attempt, and this test has no reason to forbid that.

The reconnection message needs a different place as well. Today it is checked only after the program has ended, which is fine for a single outage. With two, the server must not go away again before the program considers itself connected, or the second stop could interrupt the first recovery and the two outages would merge into one. I therefore wait for a further "Reconnected to" line at the end of each pass, with the 30000 ms limit that the request waits already use. This relies on the program writing its log while it runs. The present wait for "Reconnecting" already depends on that, so I expect it to hold here too.

The request record is still cleared while the server is down, now once per outage. That matters more than before: after the first recovery the record contains both `$1Ru` and `$1RD`, so without clearing, both waits of the second pass would succeed immediately. The simulated unit keeps running throughout, so the cleared record fills only with what the program sends after the restart.

The texts to look for are now built before the first outage, from the port and address the program is started with. At present the port is read after the restart, and the comment there uses the log match as an indirect check that the port was kept. Take a server that begins on port 40123 and comes back on 40124: the present code would first wait for `$1Ru` until its time limit and fail with no hint about the port. A `QCOMPARE` directly after each restart reports both numbers at once. `Ser2NetServer` promises to keep its port when it is started again after `stop()`, so the comparison asks for nothing new.

I considered a separate test function for the second outage. It would have to repeat the whole setup of host, server, log and process, and it would still have to go through the first outage to reach the second. A loop over `outages` keeps the steps in one place and guarantees that both passes meet the same demands. The drawback is that a failure inside a loop points to the same line for either pass, so the waits use `QTRY_VERIFY2_WITH_TIMEOUT` with a message such as "outage 2".

The check for the lost connection stays after the program has ended, but it now demands at least `outages` matches, which is 2. A log with a single "Line failed" line for the address satisfies the present check and fails the new one. I keep it as a lower bound for the same reason as the other counts.

What the test should pin down is that a recovered connection is as good as the first one: the loss is noticed, the setup is read again, polling resumes and the reconnection is logged. I expect the program to satisfy this as it stands, since it probably handles a restored connection like a fresh one, but a run has to confirm that. The cost is a longer test, because the program has to recover twice. The two comments that speak of a single outage have to change as well.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process and judges it only from outside: by the requests the
  * simulated unit records and by the log file the program writes. Requests travel from the program
  * through the server to the unit's device. Only the server is stopped and restarted; the unit
- * stays up, so its request record spans the outage.
+ * stays up, so its request record spans the outages.
  */
 #include "support/ser2netserver.h"
 #include "support/simtest.h"
@@ -16,8 +16,9 @@
 
 // The real program started with --port on a serial device server (ser2net
 // in front of a simulated unit): it identifies the unit, reads its setup and
-// polls the position; when the server goes away and comes back on the same
-// address, the window connects again and reads the setup once more.
+// polls the position; each time the server goes away and comes back on the
+// same address, the window connects again and reads the setup once more. Two
+// outages in one run show that a recovery leaves it ready for the next loss.
 class ProgramNetworkTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
     Ser2NetServer server;
     QString error;
     QVERIFY2(server.start(host->devicePath(), mode, &error), qPrintable(error));
+    // Taken before the first outage: the program knows the server by this address throughout.
+    const quint16 port = server.port();
+    const QString connectionLost =
+        QStringLiteral("Line failed: the connection to 127.0.0.1:%1 was lost").arg(port);
+    const QString reconnecting = QStringLiteral("Reconnecting");
+    const QString reconnected = QStringLiteral("Reconnected to %1").arg(server.url());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.log"));
     // Declared after the directory, server and host, so a failed check that returns early kills
@@ -57,29 +64,40 @@
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(host->requests().contains(QStringLiteral("$1RD")), 30000);
 
-    server.stop();
     // Reads the whole file afresh on each call, so a repeated wait sees lines the other process
     // has added; a file that cannot be opened counts as not recorded.
-    const auto recorded = [&log](const QString &text) {
+    const auto timesRecorded = [&log](const QString &text) {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly)
-            && QString::fromLocal8Bit(file.readAll()).contains(text);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(QString::fromLocal8Bit(file.readAll()).count(text));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(QStringLiteral("Reconnecting")), 10000);
-    // Cleared while the server is down: otherwise the "$1RD" from before the outage would satisfy
-    // the last wait at once.
-    host->clearRequests();
-    QVERIFY2(server.start(host->devicePath(), mode, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(host->requests().contains(QStringLiteral("$1Ru")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(host->requests().contains(QStringLiteral("$1RD")), 30000);
+    const int outages = 2;
+    for (int outage = 1; outage <= outages; ++outage) {
+        const QByteArray which = "outage " + QByteArray::number(outage);
+        // The log keeps the lines of an earlier outage, so the waits ask for further ones.
+        const int reconnectingBefore = timesRecorded(reconnecting);
+        const int reconnectedBefore = timesRecorded(reconnected);
+        server.stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(timesRecorded(reconnecting) > reconnectingBefore,
+                                  which.constData(), 10000);
+        // Cleared while the server is down: otherwise requests from before this outage would
+        // satisfy the waits below at once.
+        host->clearRequests();
+        QVERIFY2(server.start(host->devicePath(), mode, &error), qPrintable(error));
+        QCOMPARE(server.port(), port);
+        QTRY_VERIFY2_WITH_TIMEOUT(host->requests().contains(QStringLiteral("$1Ru")),
+                                  which.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(host->requests().contains(QStringLiteral("$1RD")),
+                                  which.constData(), 30000);
+        // Also keeps the next outage from starting before this recovery is complete.
+        QTRY_VERIFY2_WITH_TIMEOUT(timesRecorded(reconnected) > reconnectedBefore,
+                                  which.constData(), 30000);
+    }
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY2(program.waitForFinished(10000), "the program did not end");
-    // The port is read after the restart, so this match also needs the server to have kept its
-    // port.
-    QVERIFY(recorded(QStringLiteral("Line failed: the connection to 127.0.0.1:%1 was lost")
-                         .arg(server.port())));
-    QVERIFY(recorded(QStringLiteral("Reconnected to %1").arg(server.url())));
+    QVERIFY(timesRecorded(connectionLost) >= outages);
 }
 
 QTEST_GUILESS_MAIN(ProgramNetworkTest)
